The field-order window shows how much of the measurement is done, but not how long the rest will take, so on a slow source the user cannot judge whether to wait or abort. After the first two seconds of work, the window's title should also give a rough remaining time in seconds. Time spent on the abort question must not inflate it, and the plain title should return when the measurement ends.

The progress callback passed to DetectFieldOrder receives a position, moves ProgressGauge when that position is not negative, pumps messages and returns !Done. Elapsed time is not tracked in StartupTimerTimer, so the window shows how far the work has got but not how fast it goes. The position runs from 0 to 99 and arrives at most every 100 ms after the first frame, which is enough for a simple projection: the time worked so far, multiplied by 100 minus the position and divided by the position.

The window title suits this text because it needs no new control and no change to the layout, while the gauge keeps its percentage. I take the title from Caption() before the measurement starts and append the estimate to it, so the wording of the title stays in one place. The calculation goes into a small file-local function, and the timing state lives in locals of StartupTimerTimer, so the class declaration does not change.

The main trap is the call to ProcessMessages. The abort question is answered inside it, and the measurement stands still until the user replies. Plain time since the start would count that wait as work. Suppose 3 seconds of work have reached position 25 and the question then stays open for 60 seconds: a projection from total time would jump from 9 to about 189 seconds. I therefore stop counting just before the messages are pumped and resume just after. This also leaves out the time spent repainting, which makes the estimate slightly low, but that is acceptable for a figure introduced with "about".

Early figures would be erratic, and position 0 would divide by zero, so the title stays plain until two seconds of work have passed and the position is above 0. At position 10 after 1.5 seconds, the title is the plain one both today and afterwards. At position 25 after 3 seconds, the present code leaves the title at "Judging field order...", while the new code shows "Judging field order... about 9 s left". Position 40 after 2.5 seconds projects 3.75 seconds, which is rounded up to 4, so unfinished work does not read as 0 seconds. A position of -1 still adds to the time worked but leaves the title alone, just as it leaves the gauge alone.

The plain title has to come back however the measurement ends. An exception from the source may leave the window on screen, and a stale estimate would then be misleading. Finish already runs on every way out, so it restores the title after setting Done, and the modal result logic stays as it is. A test should use a slow source to check that the estimate appears after two seconds of work, that a long pause at the abort question answered with No does not raise it sharply, and that the title is plain again after success, abort and an exception. Short measurements keep the plain title throughout, so tests that use quick sources should see no difference.

@@ -6,10 +6,28 @@
  */
 #include "encoder/wizard/CheckFieldOrderForm.h"
 
+#include <chrono>
+#include <string>
+
 #include "Library/ui/DialogUtl.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Gauges.h"
 #include "platform/forms/StdCtrls.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The title with the time the rest of the measurement takes at the pace so far, position being
+// the percentage done. The first two seconds of work give no steady pace: the title stays plain.
+std::string TitleWithTimeLeft(const std::string& title, TClock::duration worked, int position) {
+    if (position <= 0 || worked < std::chrono::seconds(2)) return title;
+    const auto left = worked * (100 - position) / position;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return title + " about " + std::to_string(seconds) + " s left";
+}
+
+}  // namespace
 
 TJobWizard_CheckFieldOrderForm::TJobWizard_CheckFieldOrderForm(TComponent* owner) : TForm(owner) {
     SetName("JobWizard_CheckFieldOrderForm");
@@ -51,21 +69,32 @@
     // be closed afterwards.
     struct Finish {
         TJobWizard_CheckFieldOrderForm* form;
+        const std::string title;
         ~Finish() {
             // An abort confirmed meanwhile wins over a finished measurement.
             if (form->Done) form->SetModalResult(mrCancel);
             form->Done = true;
+            // No time left to tell any more.
+            form->SetCaption(title);
         }
-    } finish{this};
+    } finish{this, Caption()};
     TWaitCursor wait;
     ProgressGauge->SetMaxValue(100);
     ProgressGauge->SetProgress(0);
     TReaderFieldSource source(*Reader);
+    TClock::duration worked{};
+    TClock::time_point resumed = TClock::now();
     const bool complete = DetectFieldOrder(
         source,
-        [this](int position) {
-            if (position >= 0) ProgressGauge->SetProgress(position);
+        [this, &finish, &worked, &resumed](int position) {
+            worked += TClock::now() - resumed;
+            if (position >= 0) {
+                ProgressGauge->SetProgress(position);
+                SetCaption(TitleWithTimeLeft(finish.title, worked, position));
+            }
             Application->ProcessMessages();
+            // The abort question waits for its answer in there; that is not time worked.
+            resumed = TClock::now();
             // A confirmed abort has set Done during ProcessMessages; false then stops the
             // measurement.
             return !Done;
